Very long waits break the run loop. A timeout or next timer due around ten billion seconds away overflows the clock's tick count, so runUntil may give up at once and an idle loop may spin. Such waits, including an infinite runUntil timeout, should sleep properly. An occasional extra wake-up, at most daily, is fine, also for a windowing layer's wait hook.

runUntil turns timeoutSeconds into steady_clock ticks with a duration_cast and adds them to steady::now(). The usual tick is a nanosecond in a signed 64-bit integer, which holds about 9.2e9 seconds. A larger double does not fit, so the conversion is undefined, and in practice it often gives a large negative number. waitForWork has the same weakness: it passes wait to cv_.wait_for as a duration of double, and the standard library probably does the same conversion inside.

Take runUntil with a timeout of 1e10 and a predicate that is still false. That is 1e19 nanoseconds, so the deadline may land far in the past, remaining comes out negative, and the call returns false after one drain. With the new arithmetic, remaining is 1e10 minus the elapsed seconds, and the loop goes on to wait. Similarly, with a real-clock timer due in 1e10 seconds, cv_.wait_for currently receives 1e10 and may time out immediately, so a caller that loops would spin. With the limit it receives 86400 and sleeps for up to a day.

For runUntil I keep the start time and subtract the elapsed time in double seconds, so the timeout is never converted to ticks. Clamping timeoutSeconds instead would be shorter, but it would make the call report failure too early. In waitForWork a clamp is safe, because returning early only makes the caller look for work again and compute a fresh wait. I apply it before the hook is chosen, so a windowing layer also gets at most 86400. Its wait probably converts to an integer unit too, and a day in milliseconds still fits in 32 bits.

A negative wait means no limit, and std::min leaves it negative, so that branch still waits without a timeout. An infinite timeout gives an infinite remaining, which the clamp reduces to a day for each sleep. A NaN timeout would pass a plain remaining <= 0 check and never end, so I write the condition as !(remaining > 0), which returns the predicate's value. Zero and negative timeouts still return after one drain. A test should call runUntil with 1e10 and with infinity while another thread posts the task that satisfies the predicate, and expect true. Another should install a wait hook, schedule a timer 1e10 seconds ahead, and check that the hook receives 86400.

@@ -173,6 +173,11 @@
             wait = wait < 0 ? untilDue : std::min(wait, untilDue);
         }
         if (wait == 0) return;
+        // Sleeping converts seconds to integer clock ticks, which a far-off
+        // due time overflows. A sleep cut short here does no harm: the caller
+        // looks for work and waits again. Negative (no limit) stays negative.
+        constexpr double kMaxWait = 86400.0;
+        wait = std::min(wait, kMaxWait);
         hook = waitHook_;
         if (hook) inWaitHook_ = true;
         if (!hook) {
@@ -215,13 +220,15 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     adoptCurrentThread();
     using steady = std::chrono::steady_clock;
-    const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                              std::chrono::duration<double>(timeoutSeconds));
+    // The timeout stays in double seconds: as a deadline in clock ticks, a very
+    // long or infinite one would overflow.
+    const auto start = steady::now();
     while (true) {
         drain();
         if (predicate()) return true;
-        const double remaining = std::chrono::duration<double>(deadline - steady::now()).count();
-        if (remaining <= 0) return predicate();
+        const std::chrono::duration<double> elapsed = steady::now() - start;
+        const double remaining = timeoutSeconds - elapsed.count();
+        if (!(remaining > 0)) return predicate();  // a NaN timeout ends here too
         waitForWork(remaining);
     }
 }
